A page can write an address such as `my map.png`, or one with accented letters or a line break in the middle. resolveAddress trims only the ends and passes the rest on raw, so the result holds bytes that an HTTP request line may not carry. Browsers accept such addresses, and our pages should work the same way. For http and https results, the path and query should come out ready to request: line breaks and tabs dropped, and spaces, other control characters, double quotes, angle brackets and non-ASCII bytes percent-encoded. Existing percent escapes, the host, the fragment and other schemes must stay unchanged.

resolveAddress removes bytes up to 0x20 from both ends of the reference and then takes one of two exits. If the reference has a scheme of its own, or if there is no base, it returns the trimmed text. Otherwise it returns whatever litehtml::resolve makes of base and reference. Neither exit treats the bytes in the middle, so a space inside a file name survives into the first result and very probably into the second, because joining two addresses is not an escaping step.

That matters because of what happens to the result. The page container resolves image sources, base addresses and tapped links through this function, and the web view then asks isWebAddress whether an address may be used. A raw space ends the target in an HTTP request line, and a raw line break is worse. The HTTP client behind the view probably refuses such an address or sends something the server misreads, so an image that every browser shows is likely to be missing here.

Take an absolute https reference whose path is `/my map.png`. Today its scheme is not empty, so it is returned exactly as written, space included. With the change the path becomes `/my%20map.png`. If the path is `/ü.png` in UTF-8, the letter is the two bytes 0xC3 and 0xBC, and the result has `/%C3%BC.png`. A path with a line break after `/a` and then ` b` becomes `/a%20b`, because the break is dropped and the space is escaped.

The work belongs in resolveAddress rather than in its callers. It is the step where text from an attribute becomes an address, and it already imitates browsers by dropping the surrounding spaces. Escaping in the image path alone would leave tapped links behind, and two callers with their own escaping could produce different spellings of the same address.

I escape after resolution, not before. A relative reference does not show by itself which part is the path, since one that starts with `//` opens with a host. Once the address is whole, the path and query begin where the authority ends. Working on the finished text also covers raw bytes that came in through the base. The cost is that litehtml still sees a line break inside the reference, so a `..` segment split by one would probably not be folded. That is rare enough to accept, and removing breaks before the scheme check could change what counts as a scheme.

The boundary of the authority is therefore needed twice. addressHost already computes it: it checks for http or https, requires `//` after the colon, and stops at the first of `/`, `?`, `#` or a backslash. I move that scan into a helper, findAuthority, which returns the begin and end positions or nothing. addressHost and the escaping then agree by construction on where the host stops. For `https` the begin position remains 8, and when none of the four stop characters follows, the end is the length of the address, which selects the same substring as npos does today.

The authority itself must be copied byte for byte. Escaping a space in a host would not repair it; it would only turn a malformed host into a different string that later checks might judge differently. Since the escaped text starts at the end of the authority, addressHost takes the same authority from the result as it would from the unescaped address, and the domain comparison made on tapped links gets the same host as before.

The set of bytes to escape is small: everything up to 0x20, everything from 0x7F upwards, the double quote and the two angle brackets. None of them may stand raw in a path or in a query, so one test serves both parts. I leave the percent sign alone, because the code cannot tell a stray one from the start of an escape, and pages usually escape correctly when they escape at all. This also makes the operation idempotent, which is important because a resolved base is used as the base of later resolutions: `%20` stays `%20` and never becomes `%2520`.

Tabs, line feeds and carriage returns are dropped instead of escaped, as browsers do. They normally come from an author or a tool wrapping a long attribute, and encoding a line feed as `%0A` would ask the server for a file that does not exist. Other control characters have no such innocent origin, so they are escaped with the rest.

I stop at the first `#`. The fragment is not sent to the server, and code that jumps within a page probably compares it with an element id, so rewriting it could break a working link for no benefit. Non-ASCII bytes are escaped as they stand, without conversion. The text handed over by litehtml is probably UTF-8, which is what a server expects in a path.

Anything that is not http or https with `//` after the colon passes through the new step untouched. A `mailto:` or `data:` reference keeps its spaces and line breaks, and a relative reference without a base still comes back trimmed and relative, since it has no authority to find. The comment above the early return says that the trimmed reference is returned as it stands, which stops being true for absolute web addresses, so it needs new wording. The introduction of the file should mention the escaping as well.

Tests should pin down a space in the path and in the query, a two-byte letter, an inner line break, and a path that already contains `%20`. They should also check that a fragment with a space keeps it, that a `data:` reference is returned unchanged, and that resolving a result a second time gives the same text. For addressHost, the useful cases are an address that ends straight after the host and one where `?` follows the host directly, because the moved scan decides both. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes web addresses apart by plain string scanning and leaves the joining of relative ones to
  * litehtml. addressHost is the centre: it accepts only http and https, and isWebAddress just asks
- * whether it found a host. Failures are reported as empty strings, not errors.
+ * whether it found a host. resolveAddress also escapes what a page wrote raw in a path or query.
+ * Failures are reported as empty strings, not errors.
  */
 #include "engine/web/web_address.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -17,6 +19,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True for a byte that may not stand raw in a path or query: controls, the space, double quotes,
+// angle brackets and all beyond ASCII. '%' is not among them, so escapes already written stay.
+bool needsEscape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
 }
 
 // The scheme of an address ("https"), lower-case; empty when it has none.
@@ -39,23 +47,65 @@
   return lower(address.substr(0, colon));
 }
 
+// Where the authority ("user@host:80") stands in an address: from begin up to but without end.
+struct AuthoritySpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the authority of an http or https address; nothing for any other text.
+std::optional<AuthoritySpan> findAuthority(const std::string& address) {
+  const std::string scheme = schemeOf(address);
+  if (scheme != "http" && scheme != "https") {
+    return std::nullopt;
+  }
+  // For "https" this is 6, just past the colon; the "//" fills 6 and 7, and the authority starts
+  // at 8.
+  const size_t slashes = scheme.size() + 1;
+  if (address.compare(slashes, 2, "//") != 0) {
+    return std::nullopt;
+  }
+  const size_t begin = slashes + 2;
+  const size_t end = address.find_first_of("/?#\\", begin);
+  return AuthoritySpan{begin, end == std::string::npos ? address.size() : end};
+}
+
+// Makes the path and query of a web address fit to request: "/my map.png" becomes
+// "/my%20map.png". The authority and the fragment are copied as they are, and so is any address
+// that is not http or https.
+std::string escapePathAndQuery(const std::string& address) {
+  const std::optional<AuthoritySpan> span = findAuthority(address);
+  if (!span) {
+    return address;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(address.find('#', span->end), address.size());
+  std::string result = address.substr(0, span->end);
+  for (size_t i = span->end; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    // Browsers drop these: they come from wrapping a long attribute, not from the address.
+    if (c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    if (needsEscape(c)) {
+      result += '%';
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    } else {
+      result += address[i];
+    }
+  }
+  return result + address.substr(end);
+}
+
 }  // namespace
 
 std::string addressHost(const std::string& address) {
-  const std::string scheme = schemeOf(address);
-  if (scheme != "http" && scheme != "https") {
+  const std::optional<AuthoritySpan> span = findAuthority(address);
+  if (!span) {
     return {};
   }
-  // For "https" this is 6, just past the colon; the "//" fills 6 and 7, and the authority starts
-  // at 8.
-  const size_t start = scheme.size() + 1;
-  if (address.compare(start, 2, "//") != 0) {
-    return {};
-  }
-  const size_t authorityStart = start + 2;
-  const size_t authorityEnd = address.find_first_of("/?#\\", authorityStart);
-  std::string authority = address.substr(
-      authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
+  std::string authority = address.substr(span->begin, span->end - span->begin);
   // Whatever stands before the last '@' is a user name, not the host.
   if (const size_t at = authority.rfind('@'); at != std::string::npos) {
     authority.erase(0, at + 1);
@@ -119,12 +169,12 @@
   while (!ref.empty() && isSpace(static_cast<unsigned char>(ref.back()))) {
     ref.pop_back();
   }
-  // Without a base there is nothing to resolve against, so the trimmed reference is returned as it
-  // stands, even if relative.
+  // Without a base there is nothing to resolve against, so a relative reference stays relative.
+  // Escaping comes last, because only a whole address shows where its path begins.
   if (!schemeOf(ref).empty() || base.empty()) {
-    return ref;
+    return escapePathAndQuery(ref);
   }
-  return litehtml::resolve(litehtml::url(base), litehtml::url(ref)).string();
+  return escapePathAndQuery(litehtml::resolve(litehtml::url(base), litehtml::url(ref)).string());
 }
 
 }  // namespace pw
